The stalled-output test breaks the program only at its first stall, when the reader has taken nothing yet, and it never lets the reader carry on. A program that lost output on resuming, or that missed a break at a later stall, would pass. I want the long listings also broken after the reader has taken part of the listing and the output has stalled again, with the same expectations as today. I also want every stalled case run without a break: the reader reads on, receives the whole listing, and the run ends with status 0. A hanging program must fail the test, not block it.

The present test starts the program on a sink, calls `wait_until_stalled` once, sends SIGINT, and waits up to 3 s for the end. Only after that does `read_to_end` collect what reached the sink. So the reader takes its first byte when the program is already gone, and the one stall the test ever sees is the first one.

That leaves two behaviours unchecked. The first is a break at a later stall. By then the blocked write has been woken and has gone back to sleep, and whatever the program keeps about its output has moved on. The second is the ordinary way out of a stall, where the reader simply starts reading again. The test compares a prefix with `reference.output`, and a program that dropped a block on resuming would still satisfy that, because the present test never lets it resume.

For the later stall I give `StalledCase` a `stalls` member that defaults to 1. The three existing initialisers per program therefore keep their meaning, and a new case needs only a fourth value. The setup loops over the stalls. Before each stall but the first it takes `taken_between_stalls` bytes from the reader's side, and then it waits until the program is blocked again.

Waiting again with `wait_until_stalled` is sound, because each call starts afresh and needs two equal looks at the threads. `asleep_writing_output` gives a text that differs once any thread has run, and gives nothing while a thread runs. A wait that overlaps the resumption therefore keeps looking until the program has settled again.

The amount taken is 65536 bytes. It has to be large enough to let the program move on, and small enough that the rest of the listing still fills the sink. The comment on `many_terms` puts that listing at three times what the sink and the program's blocks hold. The one on `few_terms` says that 400 terms already exceed a pipe. 120000 terms are 300 times as many, so the long listing is probably well over a megabyte and stalls again easily. For the short listing nothing guarantees a second stall, so I give only the long ones a second stall, once on a pipe and once on a terminal.

Reading on without a break is a different scenario with different expectations, so it becomes a second `TEST_P` on the same fixture. The alternative is a flag in the case that chooses between break and no break. That would put both outcomes in one body under the name `BreakEndsTheRunAtOnceWith255`, which would be false for half of the cases.

Two tests need the same start, so the setup moves into `StalledOutput::SetUp`. The reference run, the error file, the sink's ends, the child and the bytes read so far become members. The assertions on the reference status and on the stall stay fatal there, and GoogleTest skips the test body when `SetUp` fails fatally. `WatchedChild` cannot be copied and has no default constructor, so it lives in a `std::optional` and is built with `emplace`.

`TearDown` closes the reader's side and the error file. GoogleTest calls it even after a fatal failure in `SetUp`, so both descriptors are also closed when the program never stalls, which the present body does not do. Each starts at -1 and is closed only if it was opened. A child that is still running is killed and collected by the `WatchedChild` destructor when the fixture goes.

Reading also needs a limit. `read_to_end` blocks in `read`, which is harmless today because the program has always ended or been killed before the call. Once the test reads from a live program, a program that stays asleep would hold the test for ever. `read_output` therefore polls first and gives up when 20 s have passed and nothing is ready. I take 20 s because it equals the default time limit of `run_program`. The same function stops at a byte count for the reads between stalls.

The end of the output looks different on the two sinks. A pipe whose writer has gone gives a read of 0, while a terminal's master gives an error, normally EIO. Both leave the loop through `n <= 0`, as they end the present one, and an interrupted call is tried again in both versions. Since `poll` also reports a hang-up, the loop reaches that last read promptly and does not wait for the limit.

Take the `barecomp` case on a terminal with 120000 terms. Today there is one stall, the break, status 255, and a prefix made only of what the terminal held. That case remains. Its new companion has `stalls` at 2: the reader takes 65536 bytes, the program blocks again, and then comes the break. The status must again be 255, and the prefix now covers those 65536 bytes plus what the sink still holds, joined in `reached` across the resumption.

For the short listing of 400 terms on a pipe, the present test again shows just the break. With the new test the program blocks while its last blocks wait, the reader then reads until the end, and the result must be status 0, no signal, nothing on the error output, and exactly `reference.output`. This follows from the reference run, which must itself end with 0 on the same source. A reader that was merely slow gives the program no reason to end otherwise.

I compare the whole listing with `EXPECT_TRUE(reached == reference.output)` and let `describe_difference` report a mismatch. `EXPECT_EQ` on two long texts of many lines would print both and try to work out a line-by-line difference, which is impractical at this size. The break test keeps its `EXPECT_LT` and its prefix comparison exactly as they are, and its 3 s limit and message also stay, with the timeout now carried in `run.timed_out`.

Case names have to be unique, so a case with more than one stall gets a suffix such as `_stall_2`, while the names of the existing cases stay as they are for anyone who filters on them. The printed parameter does gain the stall number in every case. With five cases for each of three programs and two tests over them, the suite grows from 9 tests to 30. The comment on the sink says that nothing is read before the program has ended, which is no longer true, so it has to change, and the opening comment should describe the later stall and the reader that reads on.

@@ -3,15 +3,19 @@
 // status 255, not at a second break and not by the signal; what reached the
 // output is the start of the listing, whole. A long listing stalls the
 // program while it still compiles; a short one, to a pipe, once it has
-// compiled all and waits for its last blocks to go.
+// compiled all and waits for its last blocks to go. The same holds at a later
+// stall, after the reader has taken some of a long listing. When no break
+// comes and the reader reads on, it gets the whole listing, with status 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -36,15 +40,18 @@
     const char* program;
     Sink sink;
     int terms;  // of the source, each a few listing lines
+    int stalls = 1;  // the test acts at the last; before each later one the reader takes some
 };
 
 void PrintTo(const StalledCase& c, std::ostream* os)
 {
-    *os << c.program << (c.sink == Sink::pipe ? " to a pipe, " : " to a terminal, ") << c.terms << " terms";
+    *os << c.program << (c.sink == Sink::pipe ? " to a pipe, " : " to a terminal, ") << c.terms << " terms, stall "
+        << c.stalls;
 }
 
 constexpr int many_terms = 120000;  // three times the listing that the sink and the program's blocks hold
 constexpr int few_terms = 400;     // more than a pipe holds, less than the program's blocks
+constexpr std::size_t taken_between_stalls = 65536;  // bytes; the rest of many_terms stalls the program again
 
 std::string source_of(std::string_view program, int terms)
 {
@@ -63,7 +70,7 @@
     int reader_side = -1;
 };
 
-// A sink that the test does not read until the program has ended.
+// A sink that fills up, as nothing reads it but the test when it chooses to.
 Ends stalled_sink(Sink sink)
 {
     if (sink == Sink::pipe) {
@@ -99,45 +106,86 @@
     return false;
 }
 
-std::string read_to_end(int fd)
+// What the program hands on: up to so many bytes, or all until its end. Gives
+// up when 20 s have passed and nothing is ready, so that a program that hangs
+// cannot hold the test.
+std::string read_output(int fd, std::size_t most = std::string::npos)
 {
     std::string bytes;
     char block[4096];
-    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (bytes.size() < most) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        pollfd sink{fd, POLLIN, 0};
+        const int ready = poll(&sink, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready == 0) break;
+        const ssize_t n = ready < 0 ? -1 : read(fd, block, std::min(sizeof block, most - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
     return bytes;
 }
 
-class StalledOutput : public testing::TestWithParam<StalledCase> {};
-
-TEST_P(StalledOutput, BreakEndsTheRunAtOnceWith255)
+// The program blocked on its sink, at the last of the case's stalls.
+class StalledOutput : public testing::TestWithParam<StalledCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (output.reader_side != -1) close(output.reader_side);
+        if (errors != -1) close(errors);
+    }
+
+    // The program's end and its errors; killed, and timed out, when the end
+    // takes more than 3 s to come.
+    ProgramRun end_of_run()
+    {
+        const bool ended = child->await(std::chrono::steady_clock::now() + 3s);
+        if (!ended) child->kill_and_collect();
+        ProgramRun run;
+        child->record(run);
+        run.timed_out = !ended;
+        run.errors = read_back(errors);
+        return run;
+    }
+
+    ProgramRun reference;  // of the same source, never stalled
+    int errors = -1;
+    Ends output;
+    std::optional<WatchedChild> child;
+    std::string reached;  // what the reader has taken so far
+};
+
+void StalledOutput::SetUp()
 {
     const std::string path = compiler_path(GetParam().program);
     const std::string source = source_of(GetParam().program, GetParam().terms);
-    const ProgramRun reference = run_program(path, source);
+    reference = run_program(path, source);
     ASSERT_EQ(reference.status, 0);
 
     const int input = anonymous_file();
     write_all(input, source);
     lseek(input, 0, SEEK_SET);
-    const int errors = anonymous_file();
-    const Ends output = stalled_sink(GetParam().sink);
-    WatchedChild child{start_child(path, {.input = input, .output = output.program_side, .errors = errors, .file_size_limit = std::nullopt})};
+    errors = anonymous_file();
+    output = stalled_sink(GetParam().sink);
+    child.emplace(start_child(path, {.input = input, .output = output.program_side, .errors = errors, .file_size_limit = std::nullopt}));
     close(input);
     close(output.program_side);
 
-    ASSERT_TRUE(wait_until_stalled(output.reader_side, child.pid()));
-    child.signal(SIGINT);
-    const bool ended = child.await(std::chrono::steady_clock::now() + 3s);
-    if (!ended) child.kill_and_collect();
-    ProgramRun run;
-    child.record(run);
-    const std::string reached = read_to_end(output.reader_side);
-    close(output.reader_side);
-    run.errors = read_back(errors);
-    close(errors);
-
-    EXPECT_TRUE(ended) << "still running 3 s after the break";
+    for (int stall = 1; stall <= GetParam().stalls; ++stall) {
+        if (stall > 1) reached += read_output(output.reader_side, taken_between_stalls);
+        ASSERT_TRUE(wait_until_stalled(output.reader_side, child->pid())) << "at stall " << stall;
+    }
+}
+
+TEST_P(StalledOutput, BreakEndsTheRunAtOnceWith255)
+{
+    child->signal(SIGINT);
+    const ProgramRun run = end_of_run();
+    reached += read_output(output.reader_side);
+
+    EXPECT_FALSE(run.timed_out) << "still running 3 s after the break";
     ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal;
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.errors, "");
@@ -146,12 +194,27 @@
         << describe_difference(reference.output.substr(0, reached.size()), reached);
 }
 
+TEST_P(StalledOutput, ReaderThatReadsOnGetsTheWholeListing)
+{
+    reached += read_output(output.reader_side);
+    const ProgramRun run = end_of_run();
+
+    EXPECT_FALSE(run.timed_out) << "still running 3 s after the reader was done";
+    ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    // Not EXPECT_EQ, which would print both listings and compare them by line.
+    EXPECT_TRUE(reached == reference.output) << describe_difference(reference.output, reached);
+}
+
 std::vector<StalledCase> all_cases()
 {
     std::vector<StalledCase> cases;
     for (const char* program : {"progcomp", "spacedcomp", "barecomp"})
         for (const StalledCase c : {StalledCase{program, Sink::pipe, many_terms}, StalledCase{program, Sink::pipe, few_terms},
-                                    StalledCase{program, Sink::terminal, many_terms}})
+                                    StalledCase{program, Sink::terminal, many_terms},
+                                    StalledCase{program, Sink::pipe, many_terms, 2},
+                                    StalledCase{program, Sink::terminal, many_terms, 2}})
             cases.push_back(c);
     return cases;
 }
@@ -159,7 +222,8 @@
 std::string case_name(const testing::TestParamInfo<StalledCase>& info)
 {
     return std::string{info.param.program} + (info.param.sink == Sink::pipe ? "_pipe_" : "_terminal_") +
-           std::to_string(info.param.terms) + "_terms";
+           std::to_string(info.param.terms) + "_terms" +
+           (info.param.stalls == 1 ? "" : "_stall_" + std::to_string(info.param.stalls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StalledOutput, testing::ValuesIn(all_cases()), case_name);
